The event type registry tests pass only when each runs once, in the order they are written, in a process where nothing else has added a name. They compare against fixed numbers such as 10041 and ask for fixed names, although the dictionary they use lives as long as the process. Shuffling or repeating them therefore fails with a correct registry. The tests should pass in any order and on repeated runs in one process, while still checking that load-time registration ends at 10040 and that each new name gets the next number exactly once.

These tests check a counter that belongs to the whole process. `InitStaticInt::dictionary()` creates its dictionary on first use and keeps it until the process ends, so a name added by one test is still there when the next test starts. The expectations ignore this. The load-time test wants `lastValue()` to be 10040 and number 10041 to have no name, and the test for new names wants its first name to get 10041. Both hold only in a process that has not yet added any name.

The comment in the load-time test admits the dependency, since it says that the tests that mint names have to run after that one. GoogleTest does not promise this order. Shuffling changes it, repeating runs the load-time test again after the others, and another suite in the same binary could also ask for a new name first. In all of these cases the registry is right and the expectation is wrong.

Take a shuffled run where the script test comes first. `MY_SCRIPT_EVENT` gets 10041. The load-time test then reads 10041 from `lastValue()` where it wants 10040, and finds a name for 10041 where it wants null. The test for new names gets 10042 for `GAME_EVENT_LEVEL_UP` and wants 10041. With expectations relative to the counter, the same order gives a starting value of 10041 in the new-names test, and its first name is expected to get 10042, which is what it gets.

Repetition shows a second cause, because the names are fixed too. After one pass in file order the counter stands at 10045. In the second pass `GAME_EVENT_LEVEL_UP` still answers 10041, but `addString("GAME_EVENT_THIRD", &number)` returns 0 instead of 1, because the name is already known. The script test computes 10046 as the next number, while `MY_SCRIPT_EVENT` still has 10045. Its comment about names minted before covers other names, but not its own name from an earlier pass.

So two things are needed: numbers measured from the current counter, and names that are really new. For the names I add `unusedName`, which returns the given stem if `getInt` does not find it and otherwise tries `_2`, `_3` and so on. `getInt` does not register anything, so the search leaves the counter alone. In a fresh process the names are the ones used today. In the second pass the first one becomes `GAME_EVENT_LEVEL_UP_2`, and it is expected to get 10046 from a starting counter of 10045.

The 10040 check must not become weaker. Accepting anything from 10040 upwards in the load-time test would make it independent of order, but an extra name registered at load time would then pass unnoticed. Instead I read the counter into a namespace-scope constant during static initialisation, before any test body runs, and compare that constant with 10040. The header says that the load-time names are registered whenever the dictionary is created, whatever order the static initialisers run in, so this early read should be safe.

The check that 10041 has no name becomes a check on the number after the current `lastValue()`. In a fresh process this is still 10041. Later in the process it asks the same question about the first number not yet handed out, so it keeps its meaning on every pass. The check on 9999 can stay, because numbers are handed out upwards from the start value.

In the test for new names, the place where the counter is read matters. The first expectation asks for `TOUCH_EVENT_CLICK`, which is already known, and the fixed 10041 that follows also proves that this request uses up no number. If I read the counter after that request, this proof would be lost. I therefore read it at the top of the test, before any request. I also require it to be at least the value at load time, which keeps the new numbers after the load-time ones, and at the end I check that the counter has moved by exactly four.

I considered giving the tests a private `TvStringIntDict` with start value 10000, whose constructor is public. That would allow fixed numbers again, but `getEventTypeFromStr`, the `InitStaticInt` constructor and the script binding all work on the process-wide dictionary. A private one would leave out the very functions under test. Resetting the shared dictionary between tests is no better, because its numbers are meant to last for the process.

The script test needs its new name inside the Lua chunk. I set it as a global called `newName` with `lua_pushstring` and `lua_setglobal`, and the chunk passes that global to `getEventTypeFromStr`. This keeps the raw string literal whole, with no concatenation in the middle of the script. The binding receives an ordinary Lua string, as it does with a literal.

Because the script no longer spells out its name, I also want to see that the right name reached the dictionary. After the existing expectations, the test asks for the same name from native code and wants the same number, `next`. What remains to be confirmed is that the tests pass in file order, shuffled, and repeated at least twice in one process, since each of those orders exercises a different starting counter.

@@ -15,6 +15,24 @@
 namespace {
 
 using tavrin::InitStaticInt;
+
+// The counter of the process-wide dictionary during static initialisation, before any test runs.
+// The dictionary lives as long as the process, so inside a test its counter also covers the names
+// minted by the tests that ran earlier.
+const int kLastNumberAtLoad = InitStaticInt::dictionary()->lastValue();
+
+// `stem` itself while the dictionary does not know it, otherwise the first unknown one of stem_2,
+// stem_3 and so on. A fixed name is new only once per process, so a repeated test needs another.
+// The search registers nothing.
+std::string unusedName(const std::string& stem) {
+    tavrin::TvStringIntDict* dict = InitStaticInt::dictionary();
+    std::string name = stem;
+    int number = 0;
+    for (int suffix = 2; dict->getInt(name, &number); ++suffix) {
+        name = stem + "_" + std::to_string(suffix);
+    }
+    return name;
+}
 
 // One row of expectations: number is the literal from the event list, while variable is a copy of
 // the global taken when the table is built, so comparing the two shows whether load-time
@@ -46,29 +64,37 @@
         ASSERT_NE(dict->getStringFromInt(row.number), nullptr);
         EXPECT_STREQ(dict->getStringFromInt(row.number), row.name);
     }
-    // This holds only while no name has been added at run time in the process, so the tests that
-    // mint names have to run after this one.
-    EXPECT_EQ(dict->lastValue(), 10040);
+    // The value from load time, since tests that mint names may have run before this one.
+    EXPECT_EQ(kLastNumberAtLoad, 10040);
     EXPECT_EQ(TOUCH_EVENT_CLICK, 10006);
     EXPECT_STREQ(dict->getStringFromInt(10006), "TOUCH_EVENT_CLICK");
     EXPECT_EQ(dict->getStringFromInt(9999), nullptr);
-    EXPECT_EQ(dict->getStringFromInt(10041), nullptr);
+    // The first number not handed out yet: 10041 until a name is minted.
+    EXPECT_EQ(dict->getStringFromInt(dict->lastValue() + 1), nullptr);
 }
 
 TEST(EventTypeRegistry, NewNamesGetTheNextNumbersOnce) {
+    tavrin::TvStringIntDict* dict = InitStaticInt::dictionary();
+    const std::string levelUp = unusedName("GAME_EVENT_LEVEL_UP");
+    const std::string coins = unusedName("GAME_EVENT_COINS");
+    const std::string third = unusedName("GAME_EVENT_THIRD");
+    const std::string fourth = unusedName("GAME_EVENT_FOURTH");
+    // Read before the first request, so that a known name using up a number would show below.
+    const int last = dict->lastValue();
+    EXPECT_GE(last, kLastNumberAtLoad);
+
     EXPECT_EQ(InitStaticInt::getEventTypeFromStr("TOUCH_EVENT_CLICK"), TOUCH_EVENT_CLICK);
-    // Continues from a counter of 10040; the repeated request returns 10041 again and leaves the
-    // counter alone, so the next new name gets 10042.
-    EXPECT_EQ(InitStaticInt::getEventTypeFromStr("GAME_EVENT_LEVEL_UP"), 10041);
-    EXPECT_EQ(InitStaticInt::getEventTypeFromStr("GAME_EVENT_LEVEL_UP"), 10041);
-    EXPECT_EQ(InitStaticInt::getEventTypeFromStr("GAME_EVENT_COINS"), 10042);
+    // The repeated request returns the same number again and leaves the counter alone, so the next
+    // new name gets the number right after it.
+    EXPECT_EQ(InitStaticInt::getEventTypeFromStr(levelUp), last + 1);
+    EXPECT_EQ(InitStaticInt::getEventTypeFromStr(levelUp), last + 1);
+    EXPECT_EQ(InitStaticInt::getEventTypeFromStr(coins), last + 2);
 
     int number = -1;
-    tavrin::TvStringIntDict* dict = InitStaticInt::dictionary();
-    EXPECT_EQ(dict->addString("GAME_EVENT_COINS", &number), 0);
-    EXPECT_EQ(number, 10042);
-    EXPECT_EQ(dict->addString("GAME_EVENT_THIRD", &number), 1);
-    EXPECT_EQ(number, 10043);
+    EXPECT_EQ(dict->addString(coins, &number), 0);
+    EXPECT_EQ(number, last + 2);
+    EXPECT_EQ(dict->addString(third, &number), 1);
+    EXPECT_EQ(number, last + 3);
     // Reset to a value no lookup would give, so an untouched output can be told apart.
     number = -1;
     EXPECT_FALSE(dict->getInt("NEVER_ASKED", &number));
@@ -76,8 +102,9 @@
 
     int variable = 0;
     // Constructing the object registers the name and writes its number through the pointer.
-    InitStaticInt registration(std::string("GAME_EVENT_FOURTH"), &variable);
-    EXPECT_EQ(variable, 10044);
+    InitStaticInt registration(fourth, &variable);
+    EXPECT_EQ(variable, last + 4);
+    EXPECT_EQ(dict->lastValue(), last + 4);
 }
 
 TEST(EventTypeRegistry, ScriptsAskByName) {
@@ -86,18 +113,24 @@
     lua_State* L = engine.getLuaState();
     // The next number, whatever names this process minted before.
     const int next = InitStaticInt::dictionary()->lastValue() + 1;
+    // The script reads its new name from a global, as the name differs when the test is repeated.
+    const std::string newName = unusedName("MY_SCRIPT_EVENT");
+    lua_pushstring(L, newName.c_str());
+    lua_setglobal(L, "newName");
     // The pcall passes the table explicitly as self, so 12 and 13 are two real arguments; the
     // error ends up in ok and the script carries on.
     ASSERT_EQ(corvel_test::runScript(L, R"(
         click = InitStaticInt:getEventTypeFromStr("TOUCH_EVENT_CLICK")
-        mine = InitStaticInt:getEventTypeFromStr("MY_SCRIPT_EVENT")
-        again = InitStaticInt:getEventTypeFromStr("MY_SCRIPT_EVENT")
+        mine = InitStaticInt:getEventTypeFromStr(newName)
+        again = InitStaticInt:getEventTypeFromStr(newName)
         ok = pcall(InitStaticInt.getEventTypeFromStr, InitStaticInt, 12, 13))"),
               "");
     EXPECT_EQ(corvel_test::evalExpression(L, "click"), "10006");
     EXPECT_EQ(corvel_test::evalExpression(L, "mine"), std::to_string(next));
     EXPECT_EQ(corvel_test::evalExpression(L, "again"), std::to_string(next));
     EXPECT_EQ(corvel_test::evalExpression(L, "ok"), "false");  // overload check: one name only
+    // Native code finds the script's name under the same number.
+    EXPECT_EQ(InitStaticInt::getEventTypeFromStr(newName), next);
 }
 
 }  // namespace
